A desktop script has to spell out input that lasts several frames one event at a time: a click is two `mouse` lines, a drag is a line per step, and deleting a word is a row of identical `key backspace` lines. This makes scripts long and their drags uneven.

Let one line do it: `mouse click X Y [TIMES]`, `mouse drag X Y X2 Y2 [FRAMES]`, `pad push AXIS VALUE FRAMES` (hold a stick, then let go), and an optional repeat count on `key` and `pad button`. Counts run from 1 to 600. Existing lines must play as they do now, and the usage messages should cover the new forms.

The `key`, `pad` and `mouse` branches of `extra_command` all have the same shape: check the words, send one event through the real event queue, run one frame of 1/60 second. That is a good primitive, but it is the only one. A script that wants a click, a drag, a held stick or five presses of the same key has to write each event as its own line.

The present conditions are strict about this. The `key` branch requires `w.size() == 2`, `pad button` requires exactly three words, and `mouse` requires exactly four. So `key backspace 3` fails with the usage text today, because it has three words. `mouse click 100 200` gets past the word count and both coordinates, but `Game::inject_mouse` only knows "down", "up" and "move" and returns false for any other name. That line also ends in the usage text.

I want the new forms to be shorthand for lines that a script can already write, not a second way of delivering input. Every event therefore still goes through `inject_key`, `inject_pad_button`, `inject_pad_axis` or `inject_mouse`, and a frame separates each event from the next. Queueing several presses and then running one frame would be shorter, but the game would get them all in the same frame, which no player's hand does and which can hide bugs in per-frame input handling.

For repeated presses I add a small member template, `press`, that takes a count and the call that sends one press. It runs a frame before every press except the first, and leaves the frame after the last press to the branch, which already runs one. With a count of 1 it checks that the app exists and sends the event once, so a plain `key tab` does what it does today. With a count of 3 there are three presses and three frames, the same as three separate lines.

The two kinds of branch do not run frames in the same way. `mouse` uses the host's private `frame`, which also calls `g_.leave()` when a quit has been requested, while `key` and `pad` call `g_.frame` directly. I keep that difference. Switching the key and pad branches over could change when an app ends in an existing script, and nobody needs that for this feature. The frames between repeated presses use `g_.frame` too, so a repeat matches the separate lines it replaces.

The mouse branch needs a little more restructuring. I move the body of a single event into a member called `mouse`: paint the skipped frame, check the app, inject, run a frame. The existing down, move and up forms call it once; `click` and `drag` call it several times. The paint matters for every event, not just the first one, because overlays place their buttons as they draw and most scripted frames are not drawn. A press may open an overlay that the next click in the same line has to hit.

One small shift comes with this. Today `paint_skipped_frame` runs before the words are checked, so it runs even for a malformed `mouse` line. Afterwards it runs once the words have been accepted. A malformed line fails either way, and the player stops at the first failing line, so no later line can depend on that paint.

A drag goes down at the first point, makes a number of moves in even steps, and goes up at the second point. Take `mouse drag 100 200 300 200 4`. Today it has seven words, so it fails with the usage text. With the new lines it sends down at (100, 200), moves at x = 150, 200, 250 and 300 with y staying at 200, then up at (300, 200). That is six events and six frames. Without a frame count the drag makes 10 moves, so it takes 12 frames, a fifth of a second of game time.

The last move uses the end point itself instead of the interpolated value. With floats, `a + (b - a) * t` at t = 1 need not give exactly `b`, and a release a fraction of a pixel away from the last move would be a needless oddity. Otherwise the interpolation is plain `glm::vec2` arithmetic, a type that `inject_mouse` already takes.

For the stick I add `pad push` and leave `pad axis` alone. `pad axis` sets a value that stays until another line changes it, and scripts may rely on that, so giving it a fifth word that also resets the axis would make one command mean two things. `pad push leftx 1 30` sets the axis to 1, runs 30 frames, sets it back to 0, and the branch's own frame then lets the game see it at rest. That makes 31 frames in all. The value goes through `number`, which refuses infinities and NaN. Like `pad axis`, it does not check the -1..1 range itself.

Counts need their own check. `number` reads a float and accepts 2.5 or -1, neither of which is a sensible number of presses. The new `whole_count` builds on it and accepts only whole values from 1 to 600. Zero is refused because a line that does nothing is most likely a mistake in the script. The upper bound, ten seconds of frames, catches a coordinate typed where a count belongs before it turns into a very long run, although a small coordinate would still pass.

The app can end in the middle of one of these lines, for instance when the first of two clicks lands on a quit button. Each helper checks `g_.app()` before sending a press or mouse event, and `push_axis` checks it after every held frame. The line then fails, and since the existing error expression already chooses its text by whether the app is there, it says "the app is not running" instead of blaming the syntax. If the app ends on the very last frame of a line, the line still succeeds, as a single event does today.

The usage texts have to change with the grammar, since they are what a script author sees after a typo. I extend the three of them with the optional words and the 1..600 range. The range is written out in the strings, so I note that beside the constant. The command list for `--help` lives with the shared script player, and whether it describes the desktop's own commands still has to be checked separately.

Tests should pin down equivalence first. A script with `key tab 3` should leave the focus where three `key tab` lines leave it, which `expect-focus` can check, and a `mouse click` should have the effect of a down and an up line at the same point. After that come the refusals: a count of 0, 601 or 2.5 must fail with the usage text, as must a drag with only one point. A stick push should leave the axis at rest afterwards, and the old one-event forms should still pass unchanged.

@@ -20,6 +20,20 @@
   char* end = nullptr;
   v = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// The most presses or frames one input line may ask for (the usage texts name it): ten
+// seconds of frames, so a coordinate typed in the wrong place does not run for long.
+constexpr int kMostTimes = 600;
+// The moves of a "mouse drag" that gives no number of them.
+constexpr int kDragFrames = 10;
+
+// A whole number from 1 to kMostTimes.
+bool whole_count(const std::string& s, int& n) {
+  float v = 0;
+  if (!number(s, v) || v < 1 || v > static_cast<float>(kMostTimes) || v != std::floor(v)) return false;
+  n = static_cast<int>(v);
+  return true;
 }
 
 class DesktopHost final : public ScriptHost {
@@ -86,11 +100,14 @@
       return true;
     }
     if (!w.empty() && w[0] == "key") {
-      // The key goes through the real event queue, then one frame runs.
-      *ok = w.size() == 2 && g_.app() && g_.inject_key(w[1]);
+      // Each press goes through the real event queue, then one frame runs.
+      int times = 1;
+      *ok = (w.size() == 2 || (w.size() == 3 && whole_count(w[2], times))) &&
+            press(times, [&] { return g_.inject_key(w[1]); });
       if (!*ok) {
         *why = g_.app()
-                   ? "usage: key [ctrl-][shift-]esc|tab|enter|space|backspace|delete|left|right|home|end, or key ctrl-a"
+                   ? "usage: key [ctrl-][shift-]esc|tab|enter|space|backspace|delete|left|right|home|end [TIMES], or "
+                     "key ctrl-a [TIMES] (TIMES: 1..600)"
                    : "the app is not running";
         return true;
       }
@@ -98,11 +115,21 @@
       return true;
     }
     if (!w.empty() && w[0] == "pad") {
-      // A game controller's button or axis through the real event queue, then one frame.
+      // A game controller's button or axis through the real event queue, then one frame;
+      // repeated presses and a held stick run their other frames before that one.
       bool sent = false;
       if (g_.app() && w.size() == 2 && (w[1] == "connect" || w[1] == "disconnect"))
         sent = g_.connect_virtual_pad(w[1] == "connect");
-      if (g_.app() && w.size() == 3 && w[1] == "button") sent = g_.inject_pad_button(w[2]);
+      if (w.size() >= 3 && w[1] == "button") {
+        int times = 1;
+        sent = (w.size() == 3 || (w.size() == 4 && whole_count(w[3], times))) &&
+               press(times, [&] { return g_.inject_pad_button(w[2]); });
+      }
+      if (g_.app() && w.size() == 5 && w[1] == "push") {
+        float v = 0;
+        int frames = 0;
+        sent = number(w[3], v) && whole_count(w[4], frames) && push_axis(w[2], v, frames);
+      }
       if (g_.app() && w.size() == 4 && w[1] == "axis") {
         char* end = nullptr;
         const float v = std::strtof(w[3].c_str(), &end);
@@ -111,8 +138,9 @@
       *ok = sent;
       if (!*ok) {
         *why = g_.app()
-                   ? "usage: pad connect|disconnect, pad button a|b|x|y|start|back|dpup|dpdown|dpleft|dpright|... or "
-                     "pad axis leftx|lefty|rightx|righty VALUE (-1..1, +y down)"
+                   ? "usage: pad connect|disconnect, pad button a|b|x|y|start|back|dpup|dpdown|dpleft|dpright|... "
+                     "[TIMES], pad axis leftx|lefty|rightx|righty VALUE (-1..1, +y down) or "
+                     "pad push leftx|lefty|rightx|righty VALUE FRAMES (TIMES, FRAMES: 1..600)"
                    : "the app is not running";
         return true;
       }
@@ -120,15 +148,26 @@
       return true;
     }
     if (!w.empty() && w[0] == "mouse") {
-      // The mouse event goes through the real event queue, then one frame runs.
+      // Each mouse event goes through the real event queue, then one frame runs. A click
+      // is two events, a drag one for each of its moves and two for its ends.
       float x = 0, y = 0;
-      g_.paint_skipped_frame();  // an open overlay's buttons are where the last frame drew them
-      *ok = w.size() == 4 && number(w[2], x) && number(w[3], y) && g_.app() && g_.inject_mouse(w[1], {x, y});
-      if (!*ok) {
-        *why = g_.app() ? "usage: mouse down|move|up X Y" : "the app is not running";
-        return true;
-      }
-      frame(1.0f / 60.0f);
+      const bool placed = w.size() >= 4 && number(w[2], x) && number(w[3], y);
+      *ok = false;
+      if (placed && w[1] == "click") {
+        int times = 1;
+        *ok = (w.size() == 4 || (w.size() == 5 && whole_count(w[4], times))) && click({x, y}, times);
+      } else if (placed && w[1] == "drag") {
+        float x2 = 0, y2 = 0;
+        int frames = kDragFrames;
+        *ok = (w.size() == 6 || (w.size() == 7 && whole_count(w[6], frames))) && number(w[4], x2) &&
+              number(w[5], y2) && drag({x, y}, {x2, y2}, frames);
+      } else if (placed && w.size() == 4) {
+        *ok = mouse(w[1], {x, y});
+      }
+      if (!*ok)
+        *why = g_.app() ? "usage: mouse down|move|up X Y | mouse click X Y [TIMES] | "
+                          "mouse drag X Y X2 Y2 [FRAMES] (TIMES, FRAMES: 1..600)"
+                        : "the app is not running";
       return true;
     }
     if (!w.empty() && w[0] == "expect-view") {
@@ -235,6 +274,52 @@
     if (g_.quit_requested() && g_.app()) g_.leave();
   }
 
+  // Sends the same press `times` times with a frame between each two, so the game sees
+  // every one; the caller runs the frame after the last. False when one was not sent.
+  template <class Send>
+  bool press(int times, Send send) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) g_.frame(1.0f / 60.0f);
+      if (!g_.app() || !send()) return false;
+    }
+    return true;
+  }
+
+  // Holds a pad's axis at v for `frames` frames, then lets it go; the caller runs the
+  // frame that sees it at rest.
+  bool push_axis(const std::string& axis, float v, int frames) {
+    if (!g_.inject_pad_axis(axis, v)) return false;
+    for (int i = 0; i < frames; ++i) {
+      g_.frame(1.0f / 60.0f);
+      if (!g_.app()) return false;
+    }
+    return g_.inject_pad_axis(axis, 0.0f);
+  }
+
+  // One mouse event at px, then one frame; false when the event was not sent.
+  bool mouse(const std::string& name, glm::vec2 px) {
+    g_.paint_skipped_frame();  // an open overlay's buttons are where the last frame drew them
+    if (!g_.app() || !g_.inject_mouse(name, px)) return false;
+    frame(1.0f / 60.0f);
+    return true;
+  }
+
+  bool click(glm::vec2 px, int times) {
+    for (int i = 0; i < times; ++i)
+      if (!mouse("down", px) || !mouse("up", px)) return false;
+    return true;
+  }
+
+  // Down at `from`, `frames` moves in even steps, the last one onto `to`, and up there.
+  bool drag(glm::vec2 from, glm::vec2 to, int frames) {
+    if (!mouse("down", from)) return false;
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      if (!mouse("move", i == frames ? to : from + (to - from) * t)) return false;
+    }
+    return mouse("up", to);
+  }
+
   Game& g_;
 };
 
